The editor's four knobs and two switches give no hint of what they do when the pointer rests on them. The bypass switch is the most confusing one, because its on state runs the effect. Please give each knob and both switches a short tooltip saying what it controls, including the latency that oversampling adds, and have the editor ask for tooltips to be shown.

LayoutEditor turns on mouse-over and then places the knobs from kKnobs and the two switches, but it sets no tooltip on them and never calls EnableTooltips. IControl starts with an empty tooltip string, so GetTooltip returns "" for all six controls. The knobs and the oversampling switch do show a value bubble through ShowValueBubble, but that only appears once the user acts on the control, and it gives a value, not an explanation. The bypass switch does not even have that action. Its parameter is an engage switch, where 1 runs the effect and 0 passes the input through, so someone who reads it as an ordinary bypass expects the opposite.

The knob texts belong in KnobPlace, next to the bitmap, position and parameter index. One row then describes one knob completely, and the loop only has to pass place.tooltip to SetTooltip. The alternative is to take the text from the linked parameter with GetParam(0) and Name(). That needs no new strings, but it yields only a name, which probably repeats what the skin already prints, and for the bypass switch it would reinforce the misunderstanding. Attaching ShowValueBubble to the bypass switch would not help either, because it explains the state only after the click. Fixed texts can state the wet share, the tilt, and the 64 samples of latency that oversampling costs.

The switches are not in a table, and two entries do not justify one, so their texts sit where the controls are made. SetTooltip returns nothing and cannot be chained with SetActionFunction, so I keep the pointer that AddControl returns for each switch. AddControl returns null only when a tag is already in use, and both switches use the default tag of -1, so dereferencing the result is as safe as the existing call on the oversampling switch. The strings are literals and SetTooltip copies them into the control, so lifetime is no concern. EnableTooltips goes beside EnableMouseOver, since tooltips depend on hovering. In the core it only stores a flag. The platform layer probably does the actual display, and that still has to be checked on a real window.

Take the Mix knob, which the layout test reads as control 1. Today its GetTooltip gives "", and with the new row it gives "Mix: wet share of the output". For the bypass switch the result goes from "" to "Engage: on runs the effect, off passes the input through". The bubble for Mix at its default still reads "100 %", because the knob's parameter index and action are the same as before.

A test should lay out the editor and compare GetTooltip for the four knobs and both switches, so that a reordered table row cannot attach a text to the wrong parameter. It should also confirm that the bypass switch still has no action function and that the oversampling switch keeps its own. Positions, bitmaps and the order in which controls are added do not change, so checks that address controls by index should keep working.

@@ -25,14 +25,15 @@
   const char* bitmap;
   float left, top;
   int paramIdx;
+  const char* tooltip; // what the knob does, shown while the pointer rests on it
 };
 
 // The knobs in drawing order; their bounds are one frame of their strip.
 constexpr KnobPlace kKnobs[] = {
-    {"BKNOB.png", 47.f, 48.f, ParamMix},
-    {"SKNOB.png", 254.f, 72.f, ParamTone},
-    {"SKNOB.png", 411.f, 72.f, ParamDrive},
-    {"BKNOB.png", 569.f, 47.f, ParamOutput},
+    {"BKNOB.png", 47.f, 48.f, ParamMix, "Mix: wet share of the output"},
+    {"SKNOB.png", 254.f, 72.f, ParamTone, "Tone: tilt from bass to treble"},
+    {"SKNOB.png", 411.f, 72.f, ParamDrive, "Drive: gain into the drive curve"},
+    {"BKNOB.png", 569.f, 47.f, ParamOutput, "Output: gain of the wet signal"},
 };
 
 // Frame counts passed to FetchBitmap for the knob strips and the two-state switch strips.
@@ -62,6 +63,8 @@
   g.AddCornerResizer(0, false, handle, handleActive, handleActive, 20.f);
   g.AddBackground("BG.png");
   g.EnableMouseOver(true);
+  // The knobs and switches below each carry a tooltip.
+  g.EnableTooltips(true);
   g.EnableMultiTouch(g.PlatformSupportsMultiTouch());
   igraphics::ITextStyle bubbleText(14.f, igraphics::COLOR_BLACK, "Roboto-Regular");
   bubbleText.mTextEntryBGColor = igraphics::COLOR_WHITE;
@@ -77,14 +80,20 @@
                                                   igraphics::Orientation::Vertical, kKnobGearing),
                      -1, "");
     knob->SetActionFunction(ShowValueBubble);
+    knob->SetTooltip(place.tooltip);
   }
 
   const igraphics::IBitmapRef bypass = g.FetchBitmap("BY.png", kSwitchFrames, false, 0);
-  g.AddControl(new igraphics::IBSwitchControl(333.f, 37.f, bypass, ParamBypass));
+  igraphics::IControl* bypassSwitch =
+      g.AddControl(new igraphics::IBSwitchControl(333.f, 37.f, bypass, ParamBypass));
+  // The parameter is an engage switch, so the text spells out what each state does.
+  bypassSwitch->SetTooltip("Engage: on runs the effect, off passes the input through");
 
   const igraphics::IBitmapRef oversampling = g.FetchBitmap("OVER.png", kSwitchFrames, false, 0);
-  g.AddControl(new igraphics::IBSwitchControl(280.f, 14.f, oversampling, ParamOversampling))
-      ->SetActionFunction(ShowValueBubble);
+  igraphics::IControl* oversamplingSwitch =
+      g.AddControl(new igraphics::IBSwitchControl(280.f, 14.f, oversampling, ParamOversampling));
+  oversamplingSwitch->SetActionFunction(ShowValueBubble);
+  oversamplingSwitch->SetTooltip("Oversampling: 2x when on, adds 64 samples of latency");
 }
 
 std::string ValueBubbleText(const igraphics::IControl& control)
